With Keep transfer log switched on, every read or write replaces the log of the one before. A user whose transfer fails usually tries again at once, and the second attempt wipes out the log that shows what went wrong, which is the one worth attaching to a bug report.

Please keep the log of the previous transfer as well, in the same folder as the current one. Opening the dialog and leaving it without a new log being written must not disturb the older log. With the command switched off, no log file should be touched.

Both `readFromRadio` and `writeToRadio` pass `transferSetup()` straight to `TransferDialog::run`, and they do nothing about a log that already exists. The setup carries a log path only when the Keep transfer log command is checked, and the dialog replaces the file at that path. There is therefore at most one log at any time. That is a poor fit for its main use, because a failed transfer is normally followed by a second attempt, and that attempt destroys the evidence of the first.

The simplest idea is to rename or copy the existing log just before the dialog runs. I decide against it because the dialog can be left without a transfer ever starting. A rename would then leave no current log at all. A copy would overwrite the older log with a duplicate of the current one. In both cases the user loses something by merely opening and closing a dialog.

Instead I read the existing log into memory before the dialog runs and read the same path again when it returns. Only if the bytes differ do I write the remembered ones to `transfer-previous.log`, in the folder of the current log. Comparing contents avoids depending on the dialog's result. The result is 1 only for a completed transfer, so it cannot tell a failed transfer, which probably did write a log, from a dialog that was closed before anything started. A modification time would depend on the file system's resolution, while the bytes answer the question directly. The log is a line-by-line text record of one transfer, so holding it in memory briefly is cheap.

Take a failed read that leaves log A, followed by a successful read that produces log B. Today `transfer.log` holds B and A is gone. With the new code A is read before the second dialog opens, the contents afterwards are B, the two differ, and A goes to `transfer-previous.log`. Now suppose the user opens the dialog again and exits without starting. If the dialog leaves `transfer.log` alone in that case, which still has to be checked, the bytes before and after are both B, nothing is written, and A survives.

With the command unchecked the log path is empty. `ReadLog` returns an empty array for an empty path without constructing a `QFile`, and an empty remembered log ends the work before any comparison. The first transfer that is ever logged takes the same route, since there is no earlier file to read. If the log disappears while the dialog is open, the second read gives nothing, which differs from the remembered bytes, so the old log is still saved under the new name.

Reads and writes need identical handling, so it belongs in one helper, `RunTransfer`, around the dialog call. It sits in an unnamed namespace because it needs only the window, the setup and the transfer's arguments, so the class interface stays as it is. It returns the dialog's result unchanged, so the `result != 1` check in `readFromRadio` behaves as before, and the summary is filled in the same way. The document comes from `window.document()`, which is the same object both callers pass today.

I write the older log through `QSaveFile`, so a full disk cannot leave half a file in place of a good one. A failure there is deliberately silent: the transfer has already ended with its own outcome, and a message about an old log could be mistaken for trouble with the radio. Only one earlier log is kept, so a third logged attempt pushes out the first. That covers the common retry without letting files pile up in the user's data folder.

A test should run two logged transfers and check that the older file holds exactly the bytes the current log had after the first. A second case should leave the dialog without starting and check that both files are unchanged. A third should run with the command unchecked and check that existing logs keep their contents and that no new one appears.

@@ -1,7 +1,7 @@
 /*
  * Runs reads and writes of the radio through TransferDialog on the window's document. It adds the
- * transfer log path when the Keep transfer log command is checked, and puts the transfer's summary
- * in the status bar.
+ * transfer log path when the Keep transfer log command is checked, keeps the log that a transfer
+ * replaces as the previous one, and puts the transfer's summary in the status bar.
  */
 #include "shell/radio_transfers.h"
 
@@ -16,12 +16,53 @@
 #include "shell/view_windows.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QUrl>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The log that the last transfer replaced, in the same folder as the current one.
+constexpr char kPreviousLogName[] = "transfer-previous.log";
+
+// The bytes of a log; empty when no log is kept (no path) or there is none to read.
+QByteArray ReadLog(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs the dialog for one transfer and returns its result. A log it replaced is kept as the
+// previous one; a dialog left without writing a log changes neither file.
+int RunTransfer(MainWindow& window, const TransferSetup& setup, TransferMode mode, const QString& title,
+                std::vector<TransferRange> ranges, QString& summary)
+{
+    const QByteArray earlierLog = ReadLog(setup.logPath);
+    const int result =
+        TransferDialog::run(&window, window.document(), setup, mode, title, std::move(ranges), &summary);
+    if (!earlierLog.isEmpty() && ReadLog(setup.logPath) != earlierLog) {
+        // A failure is ignored: the transfer is over, and an old log is not worth a message.
+        QSaveFile previous(QFileInfo(setup.logPath).dir().filePath(QLatin1String(kPreviousLogName)));
+        if (previous.open(QIODevice::WriteOnly)) {
+            previous.write(earlierLog);
+            previous.commit();
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 RadioTransfers::RadioTransfers(MainWindow& window, QAction& keepLog) : m_window(window), m_keepLog(keepLog) {}
 
@@ -33,8 +74,8 @@
         return;
     Document& document = m_window.document();
     QString summary;
-    const int result = TransferDialog::run(&m_window, document, transferSetup(), TransferMode::Read, tr("Read"),
-                                           FullReadRanges(), &summary);
+    const int result =
+        RunTransfer(m_window, transferSetup(), TransferMode::Read, tr("Read"), FullReadRanges(), summary);
     // Any result other than 1 is taken as a read that did not complete: the views are not
     // reloaded, yet the summary is still shown.
     if (result != 1) {
@@ -59,8 +100,8 @@
     // Edits still held in the views' controls go into the image before it is sent.
     m_window.StoreViewsToImage();
     QString summary;
-    TransferDialog::run(&m_window, m_window.document(), transferSetup(), TransferMode::Write, tr("Write"),
-                        FullWriteRanges(appSettings().serviceMode), &summary);
+    RunTransfer(m_window, transferSetup(), TransferMode::Write, tr("Write"),
+                FullWriteRanges(appSettings().serviceMode), summary);
     showTransferSummary(summary);
 }
 
